A log tick or tray refresh that keeps failing tells the operator once, and then says nothing more until a good tick. These timers often run with nobody watching, so whoever returns after that one notice has gone sees no sign that logging has been failing for hours.

While the same kind of error goes on without a good tick, please show the notice again about once an hour, and let the repeat say since when the error has been going on. The first notice keeps its wording, the memo lines stay as they are, and a good tick starts everything afresh.

In `timerError` the notice is guarded by `m_noticedErrors`. The key is the tick source plus the kind of error, and once that key is in the set the function returns before it reaches `showMessage` or `showNotice`. The key leaves the set only in `runTimerTick`, when a tick ends with `m_tickErrors` empty and `TransferError` false. A permanent fault never produces such a tick, so the operator gets exactly one notice for it, however long it lasts.

That is right for the first minutes, because a notice on every tick would be a nuisance. It fails for the case these timers are made for, an unattended machine. A tray message disappears by itself, and afterwards the status memo is the main trace, which nobody reads while the window is hidden. What I want is a slow repeat that also says how old the trouble is.

The set stores no times, and the class declaration has to stay as it is, so I need another place for per-key state that belongs to this window. A file-level map would be shared between window objects and would outlive them. A bare `QTimer::singleShot` that forgets the key after an hour is tempting, but it cannot be cancelled. If a good tick came and the error then returned, the old shot would forget the new key too early. A child `QTimer` per key, with the key as its object name, solves both problems: it belongs to the window, it can be found again by name, and it can be deleted.

When the first error of a kind is noticed, `timerError` creates this timer as single-shot with an interval of one hour, and stores the current time in a dynamic property. When it fires, it only removes the key from `m_noticedErrors`. It shows nothing itself, so a reminder always comes from a tick that has really just failed and carries that tick's text. If the timer already exists when a notice is due, no good tick has come since the first notice, and the stored time is appended. The timer is then started again, so the hour counts from the latest notice.

Take a log tick that first fails to connect at 09:05 on 2024-03-04, with the text "Error while connecting: no port", and then fails every ten minutes. Under the present lines the notice "Log tick: Error while connecting: no port" appears at 09:05 and there is no further one that day. Under the new lines the 09:05 notice is identical and the ticks in the following hour stay silent. The first failing tick after the hour is up shows "Log tick: Error while connecting: no port (since 2024-03-04 09:05)". I include the date because a fault can last over a weekend.

The good-tick branch needs care. After the hour has passed, the key is no longer in `m_noticedErrors` although its timer still exists, so clearing only the keys in the set would leave a stale start time behind. I therefore look through the window's direct `QTimer` children and delete those whose name starts with the source and a colon. The same prefix selects the keys, so a good log tick leaves the reminders of the tray refresh alone. Deleting them directly is safe, because their only slot removes a string and never runs an event loop.

Two consequences are acceptable. If the ticks are more than an hour apart, every failing one gives a notice, which is still at most one per hour for each kind. If a link error is followed by file errors and then returns, with no good tick in between, its notice gives the time of the first link error. That matches how the present lines already treat a kind as unresolved until a good tick.

A test should pin down that a second failure within the hour adds a memo line but no notice. It should also find the child timer named "Log tick:link", restart it with a short interval, and check that the next failure is noticed with the "since" ending. Finally, it should run a good tick after the timer has fired and check that the next failure gives the plain first notice again.

@@ -1,21 +1,29 @@
 // The log tick and the tray refresh run from their timers, often with
 // nobody watching: a modal box would stop every later tick until someone
 // answers it. Their errors go to the status memo and, once per kind until a
-// good tick, to a notice that blocks nothing.
+// good tick, to a notice that blocks nothing. An error that goes on is
+// noticed again at long intervals, with the time of its first notice.
 #include "window/FormConfigZudured.h"
 
 #include "common/AppInfo.h"
 #include "settings/ZavError.h"
 #include "common/UiServices.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace {
 const QString kLogTick = QStringLiteral("Log tick");
 const QString kTrayRefresh = QStringLiteral("Tray refresh");
+// How long after its last notice an error that goes on is noticed again.
+constexpr std::chrono::milliseconds kNoticeAgain = std::chrono::hours(1);
+// On a reminder timer: when its error was first noticed.
+constexpr char kFailingSince[] = "failingSince";
 } // namespace
 
 void TFormConfigZudured::onLogTimer()
@@ -48,9 +56,17 @@
         timerError(QStringLiteral("file"), zav ? zav->text() : QString::fromLocal8Bit(error.what()));
     }
     // A tick that went through clears its source's errors: the next one of
-    // a kind is noticed again.
-    if (m_tickErrors.isEmpty() && !TransferError)
-        m_noticedErrors.removeIf([&source](const QString &key) { return key.startsWith(source + QLatin1Char(':')); });
+    // a kind is noticed again, as a new one. A reminder that has fired has
+    // no key in the set any more, so the timers are looked through as well.
+    if (m_tickErrors.isEmpty() && !TransferError) {
+        const QString prefix = source + QLatin1Char(':');
+        m_noticedErrors.removeIf([&prefix](const QString &key) { return key.startsWith(prefix); });
+        const auto timers = findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers) {
+            if (timer->objectName().startsWith(prefix))
+                delete timer;
+        }
+    }
 }
 
 void TFormConfigZudured::timerError(const QString &kind, const QString &text)
@@ -62,7 +78,22 @@
     if (m_noticedErrors.contains(key))
         return;
     m_noticedErrors.insert(key);
-    const QString notice = m_tickSource + QStringLiteral(": ") + line;
+    QString notice = m_tickSource + QStringLiteral(": ") + line;
+    // The reminder timer, named by the key, lives until a good tick: one
+    // found here means that the error has gone on since its first notice.
+    auto *reminder = findChild<QTimer *>(key, Qt::FindDirectChildrenOnly);
+    if (reminder) {
+        const QDateTime since = reminder->property(kFailingSince).toDateTime();
+        notice += QStringLiteral(" (since %1)").arg(since.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    } else {
+        reminder = new QTimer(this);
+        reminder->setObjectName(key);
+        reminder->setSingleShot(true);
+        reminder->setInterval(kNoticeAgain);
+        reminder->setProperty(kFailingSince, QDateTime::currentDateTime());
+        connect(reminder, &QTimer::timeout, this, [this, key] { m_noticedErrors.remove(key); });
+    }
+    reminder->start();
     if (TrayIcon && TrayIcon->isVisible())
         TrayIcon->showMessage(applicationTitle(), notice, QSystemTrayIcon::Warning);
     else
